The updater settings reader keeps its key table, a parallel enum and a switch in step by hand. If the key order changes in one place only, values go to the wrong reader. A key added to the table without a matching case is accepted and its value silently dropped. The rule that `pubkey` must be present is also written twice, once per input form. Make a key's spellings, its destination and whether it is required come from a single definition that both the object form and the array form follow. Accepted input, error texts and the order in which errors are reported must stay as they are.

The knowledge about one updater key is spread over several places today. `kKeys` holds its spellings, `KeyIndex` repeats its position, and the switch in `read_value` connects that position to a reader and a field. The comment above the enum admits the weakness: the enumerators must match the order of the table, and nothing but that comment enforces it.

A reordering shows what can go wrong. Suppose someone swaps the rows for `endpoints` and `pubkey` in `kKeys` and forgets the enum. Index 3 then carries the name `pubkey`, but `kEndpoints` is still 3, so the text of the key goes to `read_endpoints`. The code compiles, and a correct object such as `{"pubkey": "abc"}` fails in the wrong reader.

Adding a key is quieter still. With a seventh row and no new case, index 6 reaches the `default` branch, which returns success and stores nothing. The setting would look accepted while its field kept its default. A compiler warning about unhandled enumerators cannot help either, because the switch runs on a `std::size_t` and has a `default`.

The requirement for `pubkey` has the same problem in a smaller form. `read_object` tracks it with `has_pubkey` and compares `i` with `kPubkey`, while `read_array` derives it from the length, `section.size() <= kPubkey`. These are two encodings of one rule, and both rest on the enum. A second required key would need new logic in both functions.

I therefore want each row of `kKeys` to say everything about its key: both spellings, the member of `UpdaterSettings` it fills, and whether it is required. A pointer to member is the natural way to name the destination. The fields have four different types, so the row holds a `std::variant` of four pointer-to-member types, which I call `SettingsField`. With that in place the enum has no remaining purpose.

`read_value` then takes the row instead of an index and visits `info.field`. The type of the field picks the reader: `bool` goes to `read_bool`, `std::vector<Url>` to `read_endpoints`, `std::string` to a small `read_text`, and the optional Windows settings to `read_windows`. The steps that return the error or move the value into place are written once after that choice, where the switch repeats them for each case. The nested conditional that chooses among the three flags also disappears, because each flag's row names its own field.

I considered a function pointer per row instead. It would allow two keys of the same type to have different readers, but the existing readers take different parameters, so each would need a wrapper or a new common signature. No two keys need that freedom now, since the only type shared by several keys is `bool`, and those three already use one reader. Keeping the enum and adding a `static_assert` on its order would guard the positions, but it would leave the switch and the silent `default` in place.

The final branch of the type selection deserves care, because it is a plain `else` that calls `read_windows`. If someone adds a fifth alternative to `SettingsField` and forgets a reader, that branch produces an optional `WindowsUpdaterSettings`, and assigning it to an unrelated field type does not compile. The omission that succeeds silently today therefore becomes a build error. A new key whose type is already among the alternatives needs only its row, a larger array size and its member in `UpdaterSettings`.

The order of errors must survive, and this matters most in the object form. Today the check for `pubkey` follows the loop, so a bad `windows` value is reported before the missing key. If I returned as soon as the lookup of `pubkey` failed, that order would flip. `read_object` therefore remembers the name of the first required key it did not find and reports it after the loop. For `{"windows": 5}`, both versions return the type error from `read_windows` and not the missing field.

A `pubkey` of the wrong type still fails as a type error. In the present code `has_pubkey` is set only after the value reads, and `read_value` has already returned the error by then. In the new code a key that is present never counts as missing, and the same early return applies. `read_text` passes the key and the words "a text" to `wrong_type`, exactly as the `kPubkey` case does, so the message is unchanged.

The array form can decide earlier, because any missing key lies after every element that was given. The loop now runs over the table, and a position at or beyond `section.size()` means that its key was not given. Take `[true, false, false, []]`, which has four elements. Today all four are read, then `4 <= kPubkey` holds and the result is "missing field `pubkey`". With the new loop, positions 0 to 3 are read, position 4 is past the end and its row is required, so the text is the same.

A longer array behaves the same as well. For `[false, false, false, [], "abc"]`, the size is 5 and today's check passes because 5 is greater than 4. In the new loop, position 4 reads "abc" into `pubkey`, and position 5 is past the end but not required, so it is skipped and `windows` keeps its default. The empty array still reports the missing `pubkey`, because the optional positions before it are passed over. The message is now built from the row's name with `backticked`, which gives the same characters as the literal.

Nothing changes for callers, since the plugin and the tests use only `read_updater_settings`, whose signatures stay as they are. The table remains `constexpr`, because a variant of member pointers can be built at compile time. I need `<variant>` for the field and `<type_traits>` for the type comparison. The introductory comment says that the reader is picked by key index, so it has to speak of the field type instead.

The remaining risk is a row that names the wrong flag, because all three flags have the same type and the compiler cannot tell them apart. Tests should set each flag alone, under both spellings and in its array position, and check that only the matching member becomes true. They should also pin down arrays of four and five elements, a wrong type for `pubkey`, and an object that lacks `pubkey` and has a bad `windows` value, because that last case fixes the order of errors. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Reads the updater settings into UpdaterSettings, given either as an object keyed by name or as
  * an array whose positions follow kKeys. Both forms pass each value through read_value, which
- * picks the reader by key index and stores the result, and both require pubkey. In the object form
+ * picks the reader by field type and stores the result, and both require pubkey. In the object form
  * a key may have a second spelling; a key repeated under one spelling, or given under both,
  * rejects the settings. Duplicates inside windows are found through the path passed down. After
  * reading, read_updater_settings refuses endpoints other than https unless the insecure-transport
@@ -11,36 +11,40 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace tarnwell::updater {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The member of UpdaterSettings that a key fills; its type picks the reader in read_value.
+using SettingsField =
+    std::variant<bool UpdaterSettings::*, std::vector<Url> UpdaterSettings::*,
+                 std::string UpdaterSettings::*,
+                 std::optional<WindowsUpdaterSettings> UpdaterSettings::*>;
 
 struct KeyInfo {
   std::string_view name;
   std::string_view second_spelling;  // empty when the key has only one
+  SettingsField field;
+  bool required = false;
 };
 
 // In the order of the array form.
 constexpr std::array<KeyInfo, 6> kKeys = {{
-    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-    {"endpoints", ""},
-    {"pubkey", ""},
-    {"windows", ""},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"endpoints", "", &UpdaterSettings::endpoints},
+    {"pubkey", "", &UpdaterSettings::pubkey, /*required=*/true},
+    {"windows", "", &UpdaterSettings::windows},
 }};
-// The enumerators are positions in kKeys, so their order must match the table's.
-enum KeyIndex : std::size_t {
-  kInsecure,
-  kInvalidCerts,
-  kInvalidHostnames,
-  kEndpoints,
-  kPubkey,
-  kWindows
-};
 
 std::string backticked(std::string_view key) { return "`" + std::string(key) + "`"; }
 
@@ -123,49 +127,40 @@
   return std::optional<WindowsUpdaterSettings>(std::move(out));
 }
 
+Result<std::string> read_text(std::string_view key, const json& value) {
+  if (!value.is_string()) return wrong_type(key, "a text", value);
+  return value.get<std::string>();
+}
+
 // Stores one value under its key; `path` locates the value in the document (for nested duplicates).
-Status read_value(const JsonDocument& doc, std::size_t index, const json& value,
+Status read_value(const JsonDocument& doc, const KeyInfo& info, const json& value,
                   const JsonPath& path, UpdaterSettings& out) {
-  std::string_view key = kKeys[index].name;
-  switch (index) {
-    case kInsecure:
-    case kInvalidCerts:
-    case kInvalidHostnames: {
-      auto flag = read_bool(key, value);
-      if (!flag) return flag.error();
-      // The three flags share one reader, and the index picks which field receives the value.
-      bool& field = index == kInsecure       ? out.dangerous_insecure_transport_protocol
-                    : index == kInvalidCerts ? out.dangerous_accept_invalid_certs
-                                             : out.dangerous_accept_invalid_hostnames;
-      field = *flag;
-      return {};
-    }
-    case kEndpoints: {
-      auto endpoints = read_endpoints(value);
-      if (!endpoints) return endpoints.error();
-      out.endpoints = std::move(*endpoints);
-      return {};
-    }
-    case kPubkey:
-      if (!value.is_string()) return wrong_type(key, "a text", value);
-      out.pubkey = value.get<std::string>();
-      return {};
-    case kWindows: {
-      auto windows = read_windows(doc, value, path);
-      if (!windows) return windows.error();
-      out.windows = std::move(*windows);
-      return {};
-    }
-    // Only an index beyond the table reaches this, and it stores nothing.
-    default:
-      return {};
-  }
+  return std::visit(
+      [&](auto field) -> Status {
+        using Field = std::remove_reference_t<decltype(out.*field)>;
+        auto read = [&] {
+          if constexpr (std::is_same_v<Field, bool>) {
+            return read_bool(info.name, value);
+          } else if constexpr (std::is_same_v<Field, std::vector<Url>>) {
+            return read_endpoints(value);
+          } else if constexpr (std::is_same_v<Field, std::string>) {
+            return read_text(info.name, value);
+          } else {
+            return read_windows(doc, value, path);
+          }
+        }();
+        if (!read) return read.error();
+        // A field type without a reader above does not compile here.
+        out.*field = std::move(*read);
+        return {};
+      },
+      info.field);
 }
 
 Result<UpdaterSettings> read_object(const JsonDocument& doc) {
   const json& section = doc.value;
   UpdaterSettings out;
-  bool has_pubkey = false;
+  std::string_view missing;  // the first required key that is not given
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const KeyInfo& info = kKeys[i];
     // Either spelling twice, or both spellings once, is a duplicate.
@@ -183,16 +178,17 @@
     }
     auto found = first != section.end() ? first : second;
     // Keys not in the table are never looked up, so they are ignored.
-    if (found == section.end()) continue;
+    if (found == section.end()) {
+      if (info.required && missing.empty()) missing = info.name;
+      continue;
+    }
     // The path holds the spelling actually found, so nested duplicates are searched under that
     // name.
-    auto stored = read_value(doc, i, *found, {found.key()}, out);
+    auto stored = read_value(doc, info, *found, {found.key()}, out);
     if (!stored) return stored.error();
-    // This is set only after the value reads, so a pubkey of the wrong type fails as a type error
-    // first.
-    if (i == kPubkey) has_pubkey = true;
-  }
-  if (!has_pubkey) return fail("missing field `pubkey`");
+  }
+  // Checked after the loop, so an error in any key that is given comes first.
+  if (!missing.empty()) return Error("missing field " + backticked(missing));
   return out;
 }
 
@@ -204,14 +200,17 @@
                  std::to_string(kKeys.size()) + " updater settings");
   }
   UpdaterSettings out;
-  for (std::size_t i = 0; i < section.size(); ++i) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    // Positions past the end of the array are keys that are not given.
+    if (i >= section.size()) {
+      if (kKeys[i].required) return Error("missing field " + backticked(kKeys[i].name));
+      continue;
+    }
     // A null element is read like any other value: a null flag or pubkey is a type error, while a
     // null windows entry means none.
-    auto stored = read_value(doc, i, section[i], JsonPath{JsonStep(i)}, out);
+    auto stored = read_value(doc, kKeys[i], section[i], JsonPath{JsonStep(i)}, out);
     if (!stored) return stored.error();
   }
-  // Positions run from 0 to 5 with pubkey at 4, so an array of four or fewer elements lacks it.
-  if (section.size() <= kPubkey) return fail("missing field `pubkey`");
   return out;
 }
 
